Several checks in the container preset tests read a returned list at a fixed index, or read a codec's list, even when an earlier check has shown the list to be the wrong size or when no list came back. A regression in the presets can then crash the test program or compare garbage, which hides the real failure.

A list that is too short, empty or missing should always show up as an ordinary test failure that says which container or codec it concerns, and the remaining checks should still run. No existing expectation may be weakened.

The weakness starts in ExpectList. It guards its own indexing with ASSERT_EQ on list.size(), and its comment says correctly that the ASSERT returns only from the helper while the calling test goes on. What the comment does not draw out is the consequence for the caller: after a wrong size, the test carries on with the same list, and several tests then index that list directly.

The clearest case is the target list of .mpg. The test calls ExpectList with a count of 10 and then evaluates targets[6] in an EXPECT_EQ. The picture test does the same with sizes[33], fps[6], bufsizes[47] and bufsizes[48], and the quality test does it with list[20]. List is a std::vector, so operator[] does no bounds check and an index past the end is undefined behaviour.

Suppose a regression makes ContainerPreset return only five items for the .mpg target slot. At present ExpectList records that 5 is not equal to 11 and returns, and then targets[6] reads beyond the last element, which has index 4. The result may be a crash or a comparison against garbage. With a bounds-checked item helper, the first failure is the same, and the second one says that .mpg has no item 6 to compare with pal-dvd.

The codec tests have the same problem in another form. QualityListForCodec and ProfileListForCodec return an optional, and nullopt is a legitimate answer that means the slot keeps its list. The tests dereference the result with * before checking anything. If "h264" stopped being recognised, *QualityListForCodec("h264") would dereference an empty optional, which is undefined behaviour as well. The failure I want there is a plain statement that h264 has no Quality list.

One possible remedy is to have each test call HasFatalFailure after ExpectList and return. That would be safe, but it would end the whole test at the first bad container, whereas the loops are written so that one bad container does not hide the others. Repeating such a guard at each index would also be easy to forget the next time somebody looks at an item in the middle of a list.

Another remedy is to replace [] with at(). A short list would then throw std::out_of_range, which GoogleTest by default turns into a failure, but the rest of the test body would be skipped and the message would not name the container. I prefer a small helper, ExpectItem, which takes the list, the index, the expected item and the origin. It asserts that the index is below list.size() and only then compares. Because its ASSERT also returns only from the helper, the loops continue as they do today.

For the optionals I add ExpectCodecList, which asserts has_value() and then hands the value to ExpectList. That keeps the rules about caption, count, first and last item in one place. Where a profile list is compared in full, no helper is needed: comparing an optional with a List is well defined, and an empty optional is simply unequal to any List. EXPECT_EQ(ProfileListForCodec("vp9"), ...) without the * is therefore both safe and as strict as before.

The H265 check needs a little care. It currently compares two dereferenced results with each other. If I only removed both stars, two empty optionals would compare equal, and that line would rely on the hevc line above it to catch the fault. Comparing both spellings with the same expected list is stricter and makes each failure independent, so I loop over "hevc" and "H265" with the codec in the message.

The failure texts deserve attention too, because a named failure is the whole point. ExpectList currently prints only where, and the picture test calls it five times with the same container name. A size mismatch is reported from inside the helper, so ".mp4" alone does not say which of the five lists is wrong. Adding the caption to the messages solves this for every caller of ExpectList. The check that no size appears twice prints no container at all, so it gets the name as well.

The caption test has a milder variant of the problem. It does protect list.front() with ASSERT_FALSE(list.empty()), so nothing is read out of bounds there. However, that ASSERT sits in the test body, so the first empty list ends the walk over all containers and slots without saying which one was at fault. I record a failure with the container index and the slot and then continue. The "Empty" branch also gets the container and slot in its message, since its size check currently prints neither.

As for edge cases, ExpectItem must treat an index equal to the size as out of range, which ASSERT_LT does. A vector with no items at all must fail even for index 0. In ExpectList the expected size is count + 1, so an empty vector can never satisfy the assertion and front() is not reached. A present but short codec list has to fall through to the size check, so ExpectCodecList must not treat having a value as sufficient.

These failure paths never run while the presets are correct, so the ordinary tests cannot show that they work. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which intercept exactly one failure and check its text. I use them on lists built by hand: an empty list, a two-item list read at index 2, and std::nullopt in place of a codec's list. The statement inside EXPECT_FATAL_FAILURE cannot refer to local variables of the test, so the lists are written in place.

The helper tests should also pin down that ExpectItem still compares. With the list "FPS", "12/1", index 1 and the expected item "12/1" it passes silently. With "15/1" expected at the same index it gives a non-fatal failure that mentions item 1. Without that pair, a helper that only checked bounds would go unnoticed, and moving the existing comparisons into it would quietly weaken them.

All the expected values stay as they are: 1280/720 at index 33, 24000/1001 at index 6, 19000k and 20M at 47 and 48, pal-dvd at 6 and " -crf 20" at 20. The presets themselves are not touched, so with correct lists every existing check should keep passing. The file's opening comment lists what the tests cover and in which order, so it has to mention the helper checks that now come first. I also include <optional> directly, since the file now names std::optional itself.

@@ -1,13 +1,16 @@
 /*
  * Tests the per-container choice lists of the easy mode's slots. ContainerPreset returns a caption
  * item followed by the choices, or a single "None" or "Empty". Containers are addressed by the
- * index of their extension in kContainerListB, and index 0 offers only "None". The tests cover the
- * layout common to every container, then the video and audio slots per container, and finally the
- * quality and profile lists chosen by codec name.
+ * index of their extension in kContainerListB, and index 0 offers only "None". The tests first check
+ * that the list helpers report a short or missing list as a failure. They then cover the layout
+ * common to every container, the video and audio slots per container, and finally the quality and
+ * profile lists chosen by codec name.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,15 +47,57 @@
   return std::find(kAudioOnlyNames.begin(), kAudioOnlyNames.end(), name) != kAudioOnlyNames.end();
 }
 
-// Checks caption, item count (caption excluded), first and last item.
+// Checks caption, item count (caption excluded), first and last item. A failure names the
+// container or codec and the caption of the list.
 void ExpectList(const List& list, std::string_view caption, std::size_t count,
                 std::string_view first, std::string_view last, std::string_view where) {
   // An ASSERT here returns only from this helper, so the indexing below is skipped on a wrong size
-  // while the calling test goes on.
-  ASSERT_EQ(list.size(), count + 1) << where;
-  EXPECT_EQ(list.front(), caption) << where;
-  EXPECT_EQ(list[1], first) << where;
-  EXPECT_EQ(list.back(), last) << where;
+  // while the calling test goes on. The caller must therefore not index the list itself; it checks
+  // items in between with ExpectItem.
+  ASSERT_EQ(list.size(), count + 1) << where << " " << caption;
+  EXPECT_EQ(list.front(), caption) << where << " " << caption;
+  EXPECT_EQ(list[1], first) << where << " " << caption;
+  EXPECT_EQ(list.back(), last) << where << " " << caption;
+}
+
+// Checks the item at an index, the caption being item 0. A list too short to have that index is a
+// failure and is not read past its end.
+void ExpectItem(const List& list, std::size_t index, std::string_view item,
+                std::string_view where) {
+  ASSERT_LT(index, list.size()) << where << " has no item " << index << " to compare with " << item;
+  EXPECT_EQ(list[index], item) << where << " item " << index;
+}
+
+// ExpectList for a list chosen by codec name. A codec without a list is a failure here.
+void ExpectCodecList(const std::optional<List>& list, std::string_view caption, std::size_t count,
+                     std::string_view first, std::string_view last, std::string_view codec) {
+  ASSERT_TRUE(list.has_value()) << codec << " has no " << caption << " list";
+  ExpectList(*list, caption, count, first, last, codec);
+}
+
+// Correct presets never reach the failure paths of the helpers, so these tests pass in wrong lists
+// built by hand. EXPECT_FATAL_FAILURE cannot use local variables, hence the lists written in place.
+TEST(ContainerPresetsHelpers, WrongSizeIsAFailureNamingTheList) {
+  EXPECT_FATAL_FAILURE(ExpectList(List{}, "DAR", 8, "1/1", "21/9", ".mp4"), ".mp4 DAR");
+  EXPECT_FATAL_FAILURE(ExpectList(List{"DAR", "1/1"}, "DAR", 8, "1/1", "21/9", ".mp4"),
+                       ".mp4 DAR");
+}
+
+TEST(ContainerPresetsHelpers, ItemPastTheEndIsAFailure) {
+  EXPECT_FATAL_FAILURE(ExpectItem(List{}, 0, "FPS", ".mp4"), ".mp4 has no item 0");
+  // Index 2 equals the size, the first index out of range.
+  EXPECT_FATAL_FAILURE(ExpectItem(List{"FPS", "12/1"}, 2, "15/1", ".mp4"), ".mp4 has no item 2");
+  // An index in range is still compared.
+  ExpectItem(List{"FPS", "12/1"}, 1, "12/1", ".mp4");
+  EXPECT_NONFATAL_FAILURE(ExpectItem(List{"FPS", "12/1"}, 1, "15/1", ".mp4"), ".mp4 item 1");
+}
+
+TEST(ContainerPresetsHelpers, MissingOrShortCodecListIsAFailure) {
+  EXPECT_FATAL_FAILURE(ExpectCodecList(std::nullopt, "Quality", 50, " -crf 1", " -crf 50", "h264"),
+                       "h264 has no Quality list");
+  EXPECT_FATAL_FAILURE(
+      ExpectCodecList(List{"Quality"}, "Quality", 50, " -crf 1", " -crf 50", "h264"),
+      "h264 Quality");
 }
 
 // Container 0, and any container or slot index outside its range at either end, gives the single
@@ -102,11 +147,15 @@
   for (int c = 1; c < kConvertContainerCount; ++c)
     for (int slot = 0; slot < kEasySlotCount; ++slot) {
       const List list = ContainerPreset(c, slot);
-      ASSERT_FALSE(list.empty());
+      // A list without any item has no front to look at. The slots after it are still checked.
+      if (list.empty()) {
+        ADD_FAILURE() << c << " slot " << slot << " has no items";
+        continue;
+      }
       // A slot the container does not use holds only "Empty". Any other list must start with one
       // of the slot's captions and hold at least one choice.
       if (list.front() == "Empty") {
-        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.size(), 1u) << c << " slot " << slot;
       } else {
         EXPECT_TRUE(captions[slot].count(list.front())) << c << " slot " << slot;
         EXPECT_GT(list.size(), 1u) << c << " slot " << slot;
@@ -163,7 +212,7 @@
   // sits at index 0.
   const List targets = Preset(".mpg", kTargetOrPresetSlot);
   ExpectList(targets, "Target", 10, "ntsc-dv", "pal-vcd", ".mpg");
-  EXPECT_EQ(targets[6], "pal-dvd");
+  ExpectItem(targets, 6, "pal-dvd", ".mpg");
   for (std::string_view name : {".3gp", ".avi", ".dv", ".mkv", ".mpeg", ".webm", ".wmv"})
     EXPECT_EQ(Preset(name, kTargetOrPresetSlot), List{"Empty"}) << name;
 }
@@ -195,18 +244,18 @@
     ExpectList(dar, "DAR", 8, "1/1", "21/9", name);
     const List sizes = Preset(name, kSizeSlot);
     ExpectList(sizes, "Width/Height", 65, "128/96", "15360/8640", name);
-    EXPECT_EQ(sizes[33], "1280/720") << name;  // listed before 1200/900
+    ExpectItem(sizes, 33, "1280/720", name);  // listed before 1200/900
     // No size appears twice.
-    EXPECT_EQ(std::set<std::string_view>(sizes.begin(), sizes.end()).size(), sizes.size());
+    EXPECT_EQ(std::set<std::string_view>(sizes.begin(), sizes.end()).size(), sizes.size()) << name;
     const List fps = Preset(name, kFpsSlot);
     ExpectList(fps, "FPS", 23, "12/1", "300/1", name);
-    EXPECT_EQ(fps[6], "24000/1001") << name;
+    ExpectItem(fps, 6, "24000/1001", name);
     ExpectList(Preset(name, kMaxBitrateSlot), "MaxBitrate", 58, "200k", "300M", name);
     const List bufsizes = Preset(name, kBufsizeSlot);
     ExpectList(bufsizes, "Bufsize", 58, "50k", "60M", name);
     // The bufsize list switches from k to M units between indices 47 and 48.
-    EXPECT_EQ(bufsizes[47], "19000k") << name;
-    EXPECT_EQ(bufsizes[48], "20M") << name;
+    ExpectItem(bufsizes, 47, "19000k", name);
+    ExpectItem(bufsizes, 48, "20M", name);
   }
 }
 
@@ -228,7 +277,7 @@
     const List list = Preset(name, kQualitySlot);
     ExpectList(list, "Quality", 50, " -crf 1", " -crf 50", name);
     // The values ascend after the caption, so index 20 holds 20.
-    EXPECT_EQ(list[20], " -crf 20");
+    ExpectItem(list, 20, " -crf 20", name);
   }
   EXPECT_EQ(Preset(".3gp", kQualitySlot), List{"Empty"});
 }
@@ -300,9 +349,9 @@
 TEST(ContainerPresetsCodecLists, QualityFollowsTheEncoderFamily) {
   // Codec names match regardless of case (HEVC, H263P), and h265 shares the crf list with hevc.
   for (std::string_view codec : {"h265", "HEVC", "h264"})
-    ExpectList(*QualityListForCodec(codec), "Quality", 50, " -crf 1", " -crf 50", codec);
+    ExpectCodecList(QualityListForCodec(codec), "Quality", 50, " -crf 1", " -crf 50", codec);
   for (std::string_view codec : {"mpeg2video", "mpeg4", "vp9", "h263", "H263P", "mpeg1video"})
-    ExpectList(*QualityListForCodec(codec), "Quality", 31, " -q:v 1", " -q:v 31", codec);
+    ExpectCodecList(QualityListForCodec(codec), "Quality", 31, " -q:v 1", " -q:v 31", codec);
   // dvvideo gets no list at all, an empty optional, which differs from a list holding only
   // "Empty".
   EXPECT_FALSE(QualityListForCodec("dvvideo").has_value());
@@ -310,17 +359,20 @@
 }
 
 TEST(ContainerPresetsCodecLists, ProfileFollowsTheCodecFamily) {
-  EXPECT_EQ(*ProfileListForCodec("hevc"),
-            (List{"Profile", "Main", "Main_10", "Main_Still_Picture", "Rext"}));
-  EXPECT_EQ(*ProfileListForCodec("H265"), *ProfileListForCodec("hevc"));
-  ExpectList(*ProfileListForCodec("h264"), "Profile", 6, "Baseline", "High444", "h264");
-  ExpectList(*ProfileListForCodec("mpeg2video"), "Profile", 6, "422", "Simple", "mpeg2video");
-  ExpectList(*ProfileListForCodec("mpeg4"), "Profile", 16, "Simple", "Advanced_Simple", "mpeg4");
-  EXPECT_EQ(*ProfileListForCodec("vp9"), (List{"Profile", "0", "1", "2", "3"}));
+  // Whole lists are compared with the optional itself, which is unequal to any list when it is
+  // empty.
+  const List hevcProfiles = {"Profile", "Main", "Main_10", "Main_Still_Picture", "Rext"};
+  for (std::string_view codec : {"hevc", "H265"})
+    EXPECT_EQ(ProfileListForCodec(codec), hevcProfiles) << codec;
+  ExpectCodecList(ProfileListForCodec("h264"), "Profile", 6, "Baseline", "High444", "h264");
+  ExpectCodecList(ProfileListForCodec("mpeg2video"), "Profile", 6, "422", "Simple", "mpeg2video");
+  ExpectCodecList(ProfileListForCodec("mpeg4"), "Profile", 16, "Simple", "Advanced_Simple",
+                  "mpeg4");
+  EXPECT_EQ(ProfileListForCodec("vp9"), (List{"Profile", "0", "1", "2", "3"}));
   // h263 and h263p return a list holding only "Empty", while dvvideo and mpeg1video return no
   // list.
-  EXPECT_EQ(*ProfileListForCodec("h263"), List{"Empty"});
-  EXPECT_EQ(*ProfileListForCodec("h263p"), List{"Empty"});
+  EXPECT_EQ(ProfileListForCodec("h263"), List{"Empty"});
+  EXPECT_EQ(ProfileListForCodec("h263p"), List{"Empty"});
   EXPECT_FALSE(ProfileListForCodec("dvvideo").has_value());
   EXPECT_FALSE(ProfileListForCodec("mpeg1video").has_value());
 }
